The four `host_lua_get_` functions for integers, numbers, bools and strings each spell out the same sequence by hand: fetch the state, read the value, remove it from the stack, return it. Taking the value off the stack is the contract these functions share with the host's wrapper, yet it is repeated in every one of them, so a slip in one copy would quietly leave the stack unbalanced. We want that rule stated in one place, with each getter saying only how its value is read. Signatures, results and stack effects must stay exactly as they are.

The four getters differ in the Lua call that reads the value, and the string getter alone also does some work of its own, parking the value and filling `out`. `host_lua_get_integer` uses `lua_tointeger`, `host_lua_get_number` uses `lua_tonumber`, `host_lua_get_bool` uses `lua_toboolean`, and `host_lua_get_string` uses `lua_tolstring` and then parks the string in the registry. Around that call, all of them fetch `L` from `state_of(self)` and finish with `lua_remove(L, index)`.

The removal is the part that matters. The comment above the getters says they take the value off the stack, as the host's wrapper does, but nothing in the code ties them to that rule except four separate calls. A getter that forgot the call would still return the right value, and the leftover stack slot would probably surface only later, when some other index pointed at the wrong thing. I want the order of read, remove and return to exist once.

I will add a small function template, `take_value`, next to `state_of`. It receives `self`, the index and a callable that does the reading, and it performs the removal itself. It has to sit in the anonymous namespace and not beside the getters, because a template cannot be declared inside an `extern "C"` block. The exported functions keep their names and signatures, so callers have nothing to adapt to.

The readers have to be lambdas and not the Lua names passed directly, since `lua_tointeger` and `lua_tonumber` are macros in `lua.h` and have no address to pass. I also make the value type an explicit template argument instead of deducing it from the reader. `lua_toboolean` returns an `int`, and today it is converted when it is stored in a `bool`. With `take_value<bool>` the conversion happens at the same point, and the integer getter likewise still goes through `std::int64_t`.

A guard object that removes the slot in its destructor would be another way to share the rule. I prefer the template because the removal stays an ordinary statement between the read and the return. Lua may also leave a function by `longjmp` when a call raises an error, and relying on destructors across that is not something I want to introduce here. If a read raises, the removal is skipped both today and afterwards.

The string getter needs the most care, because its reader touches the stack. With "abc" at index -1, `lua_tolstring` gives the data and a size of 3, `lua_pushvalue` puts a copy on top, and `lua_setfield` pops that copy again. Index -1 therefore refers to the original string once more when `lua_remove` runs. The new reader keeps those three calls in that order, so the shared removal hits the same slot. This does mean a reader must leave the stack at the height it found, and I will state that in the comment on `take_value`.

Two examples show that the results do not move. With 10 and 20 on the stack, `host_lua_get_integer` at index 1 returns 10 and leaves only 20, and a following `host_lua_get_bool` at index -1 gets 1 from `lua_toboolean`, returns true and empties the stack. Both hold under the present lines and the new ones. If the string getter meets the number 42, `lua_tolstring` converts the slot to "42" in place before it is copied, so the parked value is the converted string and the size is 2, as now. A table at that index still gives a null `data` and a `size` of 0.

The string getter still fills `out` after the removal and returns `out`, now by assigning a whole `string_view_record` instead of its two fields. A test should pin down the returned value and the value of `lua_gettop` after each getter, with both a positive index below the top and -1. For strings it should also force a collection after the call and then compare the bytes, since the registry reference is what keeps the data valid.

@@ -28,6 +28,16 @@
 
 lua_State* state_of(const void* self) { return static_cast<const wrapper*>(self)->state; }
 
+// Reads the value at `index` with `read`, then removes it from the stack. The index may count
+// from the top, so `read` must leave the stack at the height it found.
+template <typename Value, typename Read>
+Value take_value(const void* self, int index, Read read) {
+  lua_State* L = state_of(self);
+  Value value = read(L, index);
+  lua_remove(L, index);
+  return value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,37 +60,27 @@
 
 // The get_ functions take the value off the stack, as the host's wrapper does.
 std::int64_t host_lua_get_integer(const void* self, int index) {
-  lua_State* L = state_of(self);
-  std::int64_t value = lua_tointeger(L, index);
-  lua_remove(L, index);
-  return value;
+  return take_value<std::int64_t>(self, index, [](lua_State* L, int at) { return lua_tointeger(L, at); });
 }
 
 double host_lua_get_number(const void* self, int index) {
-  lua_State* L = state_of(self);
-  double value = lua_tonumber(L, index);
-  lua_remove(L, index);
-  return value;
+  return take_value<double>(self, index, [](lua_State* L, int at) { return lua_tonumber(L, at); });
 }
 
 bool host_lua_get_bool(const void* self, int index) {
-  lua_State* L = state_of(self);
-  bool value = lua_toboolean(L, index);
-  lua_remove(L, index);
-  return value;
+  return take_value<bool>(self, index, [](lua_State* L, int at) { return lua_toboolean(L, at); });
 }
 
 // The view stays valid while the string is referenced: it is parked in the registry until the
 // next get_string, so removing it from the stack cannot let the collector take it.
 string_view_record* host_lua_get_string(const void* self, string_view_record* out, int index) {
-  lua_State* L = state_of(self);
-  std::size_t size = 0;
-  const char* data = lua_tolstring(L, index, &size);
-  lua_pushvalue(L, index);
-  lua_setfield(L, LUA_REGISTRYINDEX, "sandbox.last_string");
-  lua_remove(L, index);
-  out->data = data;
-  out->size = size;
+  *out = take_value<string_view_record>(self, index, [](lua_State* L, int at) {
+    string_view_record view = {nullptr, 0};
+    view.data = lua_tolstring(L, at, &view.size);
+    lua_pushvalue(L, at);
+    lua_setfield(L, LUA_REGISTRYINDEX, "sandbox.last_string");
+    return view;
+  });
   return out;
 }
 
